KORV_KEEP rewrites every kept output as soon as it is set, whatever its value, even an empty one. A change meant to alter the metrics therefore also accepts any unintended difference in the state or the database rows, and the test passes. Let KORV_KEEP name the files to rewrite, separated by commas or spaces, while the others are still compared. KORV_KEEP=1 keeps rewriting all of them, and an empty value rewrites none. Any other name that this build does not produce should fail before korv-host runs, with nothing rewritten. The failure message should suggest rewriting just the file that differs.

The decision to rewrite is one boolean today: `keep` is true when `std::getenv("KORV_KEEP")` returns anything but a null pointer. The loop then writes each entry of `kept` to its file under `KORV_KEPT_DIR` and reads it back for the comparison. With `keep` true, a comparison can only fail if the write itself fails, so the run approves whatever the program gives out.

That is too coarse for how these files get used. A maintainer who renames a metric means to alter `metrics.txt` and nothing else. If the same work also shifts a field in `state.json`, the rewriting run accepts that shift without a word, and only a careful look at the changed files reveals it. The header comment says any change to what an operator or a stored block sees fails here, so the rewriting run should keep that promise for the files nobody meant to touch.

Take `KORV_KEEP=metrics.txt` as the first example. Under the present lines the pointer is not null, `keep` is true, and all the outputs are rewritten, exactly as with `KORV_KEEP=1`. With the new lines the set of files to rewrite is just `metrics.txt`. `state.json` is left alone on disk, and `EXPECT_EQ` fails if its text has moved.

A misspelling is the second example. `KORV_KEEP=metric.txt` rewrites everything today, because the value is not looked at. It should instead be refused: the name goes into the `unknown` set, and an `ASSERT_TRUE` stops the test with a message giving the unknown name and the names this build does make. Ignoring the name quietly would be worse than refusing it, since the maintainer would then see a plain difference and wonder why the rewrite did not happen.

I keep the one variable rather than adding a second one that filters the first. `KORV_KEEP=1` is the documented command and has to go on meaning all files, and no kept file is called `1`, so the value can carry both meanings. The special meaning applies only when the whole value is `1`. In a list such as `1,metrics.txt`, the `1` is an unknown name and the run is refused, which is better than guessing which of the two was meant.

Another way would be to select outputs by splitting the big test into one test per file. That does not fit here, because the outputs build on one another: the second run restores from the database of the first, and the gateway then starts on that same database. Selecting at the point where files are written leaves that sequence as it is.

The moment of the refusal matters too. The names actually produced are only known once `kept` is filled, and by then every run of korv-host is over. I want a typo told before the first `RunProgram` call, so the test needs the list of names up front. `MadeFiles` supplies it, with the HTTP and MQTT files behind the same `PSMA_WITH_HTTP` and `PSMA_WITH_MQTT` conditions. Asking for `mqtt-messages.txt` in a build without MQTT is then refused as well, which is right, since that build has nothing to write there.

The cost is that the names now stand in two places, and two lists can drift apart. So before anything is written, the test collects the names in `kept` and asserts that they equal `made`. Someone who adds an eighth output and forgets the list gets a failure that points at `MadeFiles()`, not a file that can never be named in the variable. It is an `ASSERT_EQ`, so nothing is rewritten in that state either.

The empty value needs a decision. Today `KORV_KEEP= ctest` rewrites everything, because `getenv` returns a pointer to an empty string and not null. Once the value is a list of names, an empty one names nothing, and rewriting nothing is the natural reading. It is also the safer one, as people often write an empty assignment to switch a variable off. A value of only commas or spaces behaves the same way. A value such as `0` or `yes` becomes an unknown name, so it fails where it used to rewrite everything.

For the parsing, I treat both the comma and the space as separators, so `metrics.txt, state.json` in quotes works as well as the tight form. `find_first_not_of` skips runs of separators, and `find_first_of` finds the end of a name, clamped to the size of the value with `std::min`. A trailing comma is harmless, because the next search returns `npos` and the loop ends. Collecting into `std::set` makes a name given twice count once and makes the membership test a simple `count`, at the price of including `<set>`.

The writing moves out of the comparison loop into `RewriteKept`, which takes the folder, the outputs and the chosen names. The folder is a parameter so that the function can be tested in a `TempDir` and not on the real kept files. The reading back becomes `FileText`, with the same binary mode and the same iterators as now. The comparison still covers every entry of `kept`, including those just rewritten, so a write that fails still shows up as a difference.

The failure message should follow. It now advises `KORV_KEEP=1`, which is precisely the habit that approves too much. Putting `k.file` after the equals sign gives a command that rewrites only the file the message is about. When several files differ, each failure names its own, and the maintainer joins the names they really mean. The header comment needs both forms of the command, and it should state what happens to the other files and to an unknown name.

The new cases should pin the selection itself, without running korv-host and without reading the environment, since they may well run while `KORV_KEEP` is set. `AskedToKeep` therefore takes the value as an argument. The tests cover a null pointer and values with no name in them, `1` alone, a list with mixed separators and a repeated name, and names that must be refused: a misspelling, another letter case, `0`, and `1` inside a list. They also check that a good name beside a bad one is still sorted correctly.

A separate test covers the files on disk. In a temporary folder with two old files, an empty selection must leave both untouched, and choosing one must change that one only. A chosen output with no file yet must be created, because that is how a newly added output gets its first kept version. The texts of the real outputs are built exactly as before, so an ordinary run with `KORV_KEEP` unset compares the same strings with the same files.

@@ -6,8 +6,11 @@
 // and one raised in round 4 that stands; what moves from run to run (times,
 // pseudo-terminals, counts of a run that goes on) is masked. Any change to
 // what an operator or a stored block sees fails here; a change meant to make
-// one rewrites the kept files:
+// one rewrites the kept files, all of them or only those it names (commas or
+// spaces between them). The files not named are compared as ever; a name of
+// no file this build makes fails before korv-host runs, nothing rewritten:
 //   KORV_KEEP=1 ctest --test-dir build -R KeptOutputs
+//   KORV_KEEP=metrics.txt,state.json ctest --test-dir build -R KeptOutputs
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +70,19 @@
          R"(", "acSetting": [{"data_id": 11, "appSetting": {"diff_v": 5, "diff_i": 2}}],
          "dcSetting": [{"data_id": 21}], "rcSetting": {}}],
          "options": {"rounds": 0, "retain-days": 7}})";
+}
+
+// The kept files the run below makes in this build: the names KORV_KEEP can
+// give. Known before the run, so that a wrong name is told at once.
+std::set<std::string> MadeFiles() {
+  std::set<std::string> files = {"json-lines.txt", "readable-lines.txt", "store-rows.txt"};
+#ifdef PSMA_WITH_HTTP
+  files.insert({"state.json", "metrics.txt", "history.csv"});
+#endif
+#ifdef PSMA_WITH_MQTT
+  files.insert("mqtt-messages.txt");
+#endif
+  return files;
 }
 
 // `text` with what follows each `mark`, up to (not with) the first of
@@ -199,6 +216,50 @@
   std::string text;
 };
 
+// What KORV_KEEP asks for: the files to rewrite, and the names it gives that
+// are no file's.
+struct Asked {
+  std::set<std::string> rewrite;
+  std::set<std::string> unknown;
+};
+
+// Reads the variable's `value` (null when it is not set) against the files
+// `made`: "1" alone asks for all of them, anything else for those it names,
+// commas or spaces between them; a value without a name asks for none.
+Asked AskedToKeep(const char* value, const std::set<std::string>& made) {
+  Asked asked;
+  if (value == nullptr) return asked;
+  const std::string names = value;
+  if (names == "1") {
+    asked.rewrite = made;
+    return asked;
+  }
+  const char* between = ", ";
+  for (std::size_t at = 0; (at = names.find_first_not_of(between, at)) != std::string::npos;) {
+    const std::size_t end = std::min(names.find_first_of(between, at), names.size());
+    const std::string name = names.substr(at, end - at);
+    (made.count(name) > 0 ? asked.rewrite : asked.unknown).insert(name);
+    at = end;
+  }
+  return asked;
+}
+
+// Writes those of `kept` that `rewrite` names to their files in `folder`; the
+// other files stay as they are.
+void RewriteKept(const std::string& folder, const std::vector<Kept>& kept,
+                 const std::set<std::string>& rewrite) {
+  for (const auto& k : kept) {
+    if (rewrite.count(k.file) > 0)
+      std::ofstream(folder + "/" + k.file, std::ios::binary) << k.text;
+  }
+}
+
+// What the file at `path` holds (nothing when there is none).
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(KeptOutputs, AFixedRunGivesTheKeptLinesRowsStateAndMetrics) {
   testing_support::TempDir dir;
   const std::string site = dir.Write("site.json", SiteFile(dir.Write("scenario.json", kScenario)));
@@ -207,6 +268,11 @@
                                    db,         "--simulate",     "--retain-days", "30", "--rounds",
                                    "5"};
   std::vector<Kept> kept;
+  const std::set<std::string> made = MadeFiles();
+  const Asked asked = AskedToKeep(std::getenv("KORV_KEEP"), made);
+  ASSERT_TRUE(asked.unknown.empty())
+      << "KORV_KEEP names " << testing::PrintToString(asked.unknown)
+      << ", which this build does not make; it makes " << testing::PrintToString(made);
 
   // A new database: the JSON lines.
   args.push_back("--json");
@@ -359,15 +425,57 @@
   kept.push_back({"mqtt-messages.txt", told});
 #endif
 
-  const bool keep = std::getenv("KORV_KEEP") != nullptr;
+  std::set<std::string> files;
+  for (const auto& k : kept) files.insert(k.file);
+  ASSERT_EQ(files, made) << "MadeFiles() does not name what the run makes";
+  RewriteKept(KORV_KEPT_DIR, kept, asked.rewrite);
   for (const auto& k : kept) {
-    const std::string path = std::string(KORV_KEPT_DIR) + "/" + k.file;
-    if (keep) std::ofstream(path, std::ios::binary) << k.text;
-    std::ifstream in(path, std::ios::binary);
-    const std::string want(std::istreambuf_iterator<char>(in), {});
+    const std::string want = FileText(std::string(KORV_KEPT_DIR) + "/" + k.file);
     EXPECT_EQ(k.text, want) << k.file << " differs from the kept one (a change meant to alter it: "
-                            << "KORV_KEEP=1 ctest -R KeptOutputs)";
-  }
+                            << "KORV_KEEP=" << k.file << " ctest -R KeptOutputs)";
+  }
+}
+
+// The choice of the files to rewrite, whatever KORV_KEEP is in this run.
+TEST(KeptOutputs, KorvKeepAsksForAllFilesOrThoseItNames) {
+  using Names = std::set<std::string>;
+  const Names made = {"a.txt", "b.json", "c.csv"};
+  // Not set, or without a name: none.
+  for (const char* value : {static_cast<const char*>(nullptr), " ", ",", " , "}) {
+    const Asked none = AskedToKeep(value, made);
+    EXPECT_TRUE(none.rewrite.empty());
+    EXPECT_TRUE(none.unknown.empty());
+  }
+  const Asked all = AskedToKeep("1", made);
+  EXPECT_EQ(all.rewrite, made);
+  EXPECT_TRUE(all.unknown.empty());
+  const Asked two = AskedToKeep("c.csv, a.txt,c.csv,", made);
+  EXPECT_EQ(two.rewrite, (Names{"a.txt", "c.csv"}));
+  EXPECT_TRUE(two.unknown.empty());
+  // What is no file's name is told, never taken for "all".
+  for (const char* value : {"a.tx", "A.txt", "0"}) {
+    const Asked wrong = AskedToKeep(value, made);
+    EXPECT_TRUE(wrong.rewrite.empty()) << value;
+    EXPECT_EQ(wrong.unknown, Names{value});
+  }
+  const Asked mixed = AskedToKeep("1,b.json", made);
+  EXPECT_EQ(mixed.rewrite, Names{"b.json"});
+  EXPECT_EQ(mixed.unknown, Names{"1"});
+}
+
+TEST(KeptOutputs, OnlyTheFilesAskedForAreRewritten) {
+  testing_support::TempDir dir;
+  const std::string a = dir.Write("a.txt", "old a\n");
+  const std::string b = dir.Write("b.json", "old b\n");
+  const std::vector<Kept> kept = {{"a.txt", "new a\n"}, {"b.json", "new b\n"}, {"c.csv", "c\n"}};
+  RewriteKept(dir.path, kept, {});
+  EXPECT_EQ(FileText(a), "old a\n");
+  EXPECT_EQ(FileText(b), "old b\n");
+  // One replaced, and one made that was not there yet.
+  RewriteKept(dir.path, kept, {"b.json", "c.csv"});
+  EXPECT_EQ(FileText(a), "old a\n");
+  EXPECT_EQ(FileText(b), "new b\n");
+  EXPECT_EQ(FileText(dir.path + "/c.csv"), "c\n");
 }
 
 }  // namespace
